Bitmap import should read pictures of 8 bits per pixel by their real colours. `ReadBMP` accepts such files, but the import passes them to `GetBrightness`, which is only meaningful for 24- and 32-bit pictures. A palette or greyscale spectrogram therefore loads with levels that do not follow what the picture shows.

We want an 8-bit picture to be imported with the brightness of the colours in its own colour table, white as 0 dB and black as -100 dB. A pixel whose colour the table does not contain should count as black. Pictures of 24 and 32 bits must import as they do now.

The import turns every picture column into a frame and asks `bitmap.GetBrightness(u, v)` for each harmonic slot from 1 to 511. The result `b` becomes a level through `(1.0 - b) * -100.0`. These lines never look at the picture's bit count, so all pictures take the same route. The contract of `GetBrightness` is blue plus green plus red over 765, and it is declared meaningful for 24- and 32-bit pictures. `ReadBMP`, however, also accepts 8 bits, where a pixel is one byte that indexes a colour table. For those files the import succeeds, but its levels have no defined relation to the colours.

The comment at the top promises that any .bmp can be read, so refusing 8-bit files would be the wrong answer. Greyscale spectrograms are often stored that way, and `CGLBitmap` already exposes what I need: `GetBitCount`, `GetColorTable` and a const `PixelAddress`. The import can therefore resolve the index itself without asking anything new of the bitmap class.

An obvious alternative is to copy the 8-bit picture into a 24-bit one and keep calling `GetBrightness`. That triples the pixel data, and `CGLBitmap` limits a pixel buffer to 256 MB, so a very large 8-bit picture that can be read could no longer be imported. A table of 256 brightness values, computed once per import, costs almost nothing and has no such limit. I prefer the table.

I put the sampling into a small helper class, `CPictureColumns`, in the anonymous namespace. It is built from the bitmap and the sample rate, and its `Read` fills one brightness per slot for a given column. The frame loop then only converts brightness into level and no longer needs to know how pixels are stored. The vertical position of a slot does not depend on the column, so the constructor computes it once per slot with the same expression the loop uses now, including the cast to `float`.

For 24- and 32-bit pictures, `Read` computes `u` as before, including the case of a picture one column wide, and still calls `GetBrightness` with the same two arguments. The returned `float` is widened to `double` in the loop, exactly as today. The levels handed to `SetPartialPoint` for those pictures should therefore be identical, and I want that to hold because data sets imported from true-colour files are the working case.

For 8-bit pictures I use the column number directly instead of going through `u`. Dividing by `width - 1`, rounding to `float` and multiplying back can land just below a whole number, and truncation would then pick the neighbouring column. Frames and columns correspond one to one, so there is no reason to take that detour. The row follows the documented rule of `GetBrightness`, namely the truncated product of `height - 1` and `v`, counted from the top.

Take a palette in which entry 0 is white, entry 1 is pure red and entry 255 is black. A pixel with index 0 should be full level. Today its index byte goes to a function whose result is not meaningful for this format. With the table, index 0 gives 765 / 765 = 1, hence 0 dB. Index 1 gives 255 / 765, about 0.333, hence about -66.7 dB, which is also what the documented formula gives for a red 24-bit pixel. Index 255 gives 0, hence -100 dB.

Two edge cases need a defined result. An 8-bit header may name fewer than 256 colours, so a pixel can carry an index past the end of the table. The brightness table starts at zero and only existing entries are filled, so such a pixel is black. The other case is a low sample rate. At 22050 Hz, slot 511 lies at 20440 Hz, and `v` is about -0.85. In a picture 5 rows high that truncates to row -3, which is outside, so the slot is black. I check the range while the row is still a `float`, so an extreme or non-finite value never reaches the integer conversion.

Nothing changes for callers: `ImportBitmap` keeps its signature, and the grid, the residual accumulation and the level formula stay as they are. The visible difference is limited to the levels, and the residual derived from them, of 8-bit imports. I also extend the opening comment to say how those files are read, and include the standard headers that the helper's types rely on.

A test should import a small 8-bit picture with an inverted palette and check that index 0 is louder than index 255. It should also cover a coloured entry, a short colour table with an index beyond it, and a picture one column wide. A 24-bit picture with the same colours makes a useful comparison, best with uniform areas, because I still have to check whether `GetBrightness` rounds its positions in `float` or `double`. Comparisons should look at level differences, as the import probably normalises the finished set.

@@ -1,4 +1,5 @@
-// Bitmap import: any .bmp read as a spectrogram into a data set.
+// Bitmap import: any .bmp read as a spectrogram into a data set. Pictures of 8 bits per pixel
+// are read through their colour table.
 #include "engine/ResynatorBitmap.h"
 
 #include "engine/Resynator.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +24,65 @@
 constexpr int kBitmapResidualBins = 256;
 // Floor of the residual accumulator (dB) for bins no harmonic reaches.
 constexpr double kResidualFloorDb = -120.0;
+// Colour table of an 8-bit picture: blue, green, red, 0 per entry.
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kTableEntryBytes = 4;
+
+// A picture sampled on the harmonic grid, one column at a time (0 black, 1 white).
+class CPictureColumns
+{
+public:
+    CPictureColumns(const CGLBitmap& bitmap, double rate)
+        : mBitmap(bitmap), mIndexed(bitmap.GetBitCount() == 8)
+    {
+        bitmap.GetSize(mWidth, mHeight);
+        for (int h = 1; h < kSlots; ++h) {
+            const double f = kGridHz * h;
+            // 0 Hz is the bottom row, half the sample rate the top row.
+            mRowPosition[h] = static_cast<float>(1.0 - 2.0 * f / rate);
+        }
+        if (mIndexed)
+            ReadColorTable();
+    }
+
+    // Fills slots 1..kSlots - 1; slot 0 is left alone.
+    void Read(std::int32_t column, float (&brightness)[kSlots]) const
+    {
+        // A picture one column wide reads that column (column / (width - 1) would be 0 / 0).
+        const float u = mWidth > 1 ? static_cast<float>(double(column) / (mWidth - 1)) : 0.0f;
+        for (int h = 1; h < kSlots; ++h)
+            brightness[h] = mIndexed ? IndexedBrightness(column, mRowPosition[h])
+                                     : mBitmap.GetBrightness(u, mRowPosition[h]);
+    }
+
+private:
+    // Entries the picture does not have stay black.
+    void ReadColorTable()
+    {
+        const std::span<const std::uint8_t> table = mBitmap.GetColorTable();
+        const std::size_t entries = std::min(table.size() / kTableEntryBytes, kTableEntries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = i * kTableEntryBytes;
+            mTableBrightness[i] =
+                static_cast<float>(table[at] + table[at + 1] + table[at + 2]) / 765.0f;
+        }
+    }
+    // The row rule of CGLBitmap::GetBrightness; black outside the picture.
+    float IndexedBrightness(std::int32_t column, float v) const
+    {
+        const float row = std::trunc(static_cast<float>(mHeight - 1) * v);
+        if (!(row >= 0.0f && row < static_cast<float>(mHeight)))
+            return 0.0f;
+        const std::uint8_t* index = mBitmap.PixelAddress(column, static_cast<std::int32_t>(row));
+        return index ? mTableBrightness[*index] : 0.0f;
+    }
+
+    const CGLBitmap& mBitmap;
+    bool mIndexed;
+    std::int32_t mWidth = 0, mHeight = 0;
+    float mRowPosition[kSlots] = {};
+    float mTableBrightness[kTableEntries] = {};
+};
 
 } // namespace
 
@@ -57,19 +120,18 @@
 
     const double rate = mSet.mSampleRate > 0.0f ? mSet.mSampleRate : 44000.0;
     const int bins = std::min(kBitmapResidualBins, mSet.ResidualRowLength());
+    const CPictureColumns picture(bitmap, rate);
     double sum[kSlots] = {};
     std::int32_t points[kSlots] = {};
     for (std::int32_t j = 0; j < width; ++j) {
         mSet.mFrameLevel[j] = 0.0f;
         double accumulator[kBitmapResidualBins];
         std::fill_n(accumulator, kBitmapResidualBins, kResidualFloorDb);
-        // A picture one column wide reads that column (j / (width - 1) would be 0 / 0).
-        const float u = width > 1 ? static_cast<float>(double(j) / (width - 1)) : 0.0f;
+        float brightness[kSlots];
+        picture.Read(j, brightness);
         for (int h = 1; h < kSlots; ++h) {
             const double f = kGridHz * h;
-            // 0 Hz is the bottom row, half the sample rate the top row.
-            const float v = static_cast<float>(1.0 - 2.0 * f / rate);
-            const double b = bitmap.GetBrightness(u, v);
+            const double b = brightness[h];
             const double db = (1.0 - b) * -100.0; // white 0 dB, black -100 dB
             mSet.SetPartialPoint(static_cast<float>(f), static_cast<float>(db), 0.0f, h, j);
             sum[h] += f;
